The masking tests leave two documented rules unchecked: ACL SETUSER rules that start with "!", and the four-byte minimum for masking a secret that stands outside quotes in a server error. Pin both down, so that later work on the masking code cannot shift these boundaries unnoticed.

The table of argument lists has one ACL SETUSER row, and it covers rules starting with ">", "#" and "<". The comment above the test says that only those three are hidden, but the header for MaskSecrets also lists "!hash". So the comment is incomplete, and a change that stopped recognising "!" would still satisfy that row. The MaskEchoes checks have a similar gap. The header promises to mask a whole secret of four bytes or more anywhere in the text, yet the unquoted check uses hunter2, which is seven bytes long and says nothing about where the limit lies.

I extend the existing tests, because both rules belong to functions that they already exercise. For ACL SETUSER, a separate row with "!abc" next to resetpass and nopass is more useful than one more word in the existing row. Those two words end in "pass", which matters for CONFIG SET parameter names but not for user rules, so the row also guards against mixing up the two lists. The comment has to name "!" as well.

For MaskEchoes, the boundary needs a value on each side. With the secret abc, "ERR abc was refused" comes back unchanged, while with abcd, "ERR abcd was refused" becomes "ERR *** was refused". A text that holds both a short and a long secret shows that the limit applies to each secret separately: with abc and wxyz, only wxyz is replaced.

Quotes change the outcome, so "ERR abc in 'abc'" must become "ERR abc in '***'", with the bare word kept. The opposite edge is a quoted piece such as 'xabc'. It is neither the secret abc nor the start of it, and abc is too short for the unquoted rule, so the text stays as it is. All these expectations follow from the header's description of the two functions, so the masking code itself does not need to change.

@@ -15,7 +15,7 @@
 
 // The position of a word decides, not the word itself: "auth" as a command hides its last
 // argument, while SET auth pw stores an ordinary key and stays as it is. User names remain
-// visible. For ACL SETUSER only the rules starting with >, # or < are hidden.
+// visible. For ACL SETUSER only the rules starting with >, <, # or ! are hidden.
 TEST(MaskSecrets, Table) {
   // CONFIG SET is read as pairs of name and value, so one call can mix hidden and visible values.
   // A secret name without a value behind it leaves nothing to mask.
@@ -25,6 +25,9 @@
       {{"HELLO", "3", "AUTH", "u", "pw", "SETNAME", "n"}, {"HELLO", "3", "AUTH", "u", "***", "SETNAME", "n"}},
       {{"ACL", "SETUSER", "bob", "on", ">pw", "#abc", "<old", "~*", "+@all"},
        {"ACL", "SETUSER", "bob", "on", "***", "***", "***", "~*", "+@all"}},
+      // A rule that merely ends in "pass" carries no secret.
+      {{"ACL", "SETUSER", "bob", "!abc", "resetpass", "nopass"},
+       {"ACL", "SETUSER", "bob", "***", "resetpass", "nopass"}},
       {{"config", "set", "maxmemory", "1mb", "requirepass", "pw", "masterauth", "m"},
        {"config", "set", "maxmemory", "1mb", "requirepass", "***", "masterauth", "***"}},
       {{"CONFIG", "GET", "requirepass"}, {"CONFIG", "GET", "requirepass"}},
@@ -108,6 +111,17 @@
   // list of secrets is empty.
   EXPECT_EQ(MaskEchoes("ERR 'open", secrets), "ERR 'open");
   EXPECT_EQ(MaskEchoes("ERR 'hunter2'", {}), "ERR 'hunter2'");
+  // Outside quotes a secret is masked from four bytes on, since a shorter one could easily be part
+  // of an ordinary word. The limit applies to each secret on its own.
+  EXPECT_EQ(MaskEchoes("ERR abc was refused", {"abc"}), "ERR abc was refused");
+  EXPECT_EQ(MaskEchoes("ERR abcd was refused", {"abcd"}), "ERR *** was refused");
+  EXPECT_EQ(MaskEchoes("ERR abc and wxyz were refused", {"abc", "wxyz"}), "ERR abc and *** were refused");
+  // A quoted piece that equals a short secret is masked, while the same word outside the quotes
+  // stays.
+  EXPECT_EQ(MaskEchoes("ERR abc in 'abc'", {"abc"}), "ERR abc in '***'");
+  // A quoted piece that only contains a short secret is neither the secret nor the start of it.
+  EXPECT_EQ(MaskEchoes("ERR with args beginning with: 'xabc'", {"abc"}),
+            "ERR with args beginning with: 'xabc'");
 }
 
 TEST(MaskScript, KeepsOtherLinesAndMasksBrokenOnes) {
